The texts that guide a user through a board's settings leave out what they need to know. The help for --ip, --mask and --gateway gives neither the form of the value nor the effect of DHCP. A refused --dhcp or --baud value, also in a plan, is answered with the library's bare set notation. Turning DHCP off can be refused over an address the user never typed. Help for these five options should state the accepted form and DHCP's effect where it matters, and those refusals should read as plain words and say where the address came from. Accepted values must stay the same.

The setting rows carry the texts a user reads before and after a mistake, and several of them say too little. The help for `--ip`, `--mask` and `--gateway` is just "Static IP address", "Subnet mask" and "Default gateway". All three rows use `Ipv4Validator` and then `ParseIpv4`, which takes exactly four decimal numbers joined by dots. Someone who thinks of a mask as a prefix length, for example 24, learns that only by being refused.

DHCP is the second thing the help leaves out. With DHCP on, a board reports the address its server gave it, while it keeps the static one. The configuration command carries the static address, mask and gateway whatever the DHCP state. A user who sets `--ip` on a board that runs on DHCP therefore stores a value that does not take effect yet, and nothing in the help prepares them for that.

The refusals of `--dhcp` and `--baud` come straight from `CLI::IsMember`. CLI11 phrases such a refusal as the value followed by "not in" and the set in braces, with no spaces after the commas. For `--dhcp yes` that gives "yes not in {on,off,true,false}". The project already has `OneOfValidator`, which takes the choices plus a list in words such as "table, json or csv" and uses that list when it refuses. These two rows bypass it, so they probably read differently from the rest of the command line. `CheckValue` runs the same validators for plan values, so a plan's refusal has the same wording.

The last awkward text is in `UnsendableAddress`. Take a board with DHCP on that reports 0.0.0.0, and a request that only turns DHCP off. The wanted settings start from the current ones, so `wanted.ipAddress` is 0 as well, and the function answers "with DHCP off the board needs an address: 0.0.0.0 is none". That is correct, but the user never typed 0.0.0.0 and has to work out where it came from and what to do about it.

For the two choice rows I call `OneOfValidator` rather than write a new message around `IsMember`, because it exists for this purpose. It needs the list as a separate text, and typing that list by hand beside the choices would create two copies that can drift apart. So a small `ChoicesInWords` builds the words from the choices, and `ChoiceValidator` passes both on. The words are made before the vector is moved, since the order in which function arguments are evaluated is not fixed, and a move in the same call could empty the vector before it is read.

For `--dhcp yes` the list in the refusal becomes "on, off, true or false". For `--baud 09600` it becomes "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200". The text around the list belongs to `OneOfValidator`. The choices themselves do not change: the same four DHCP words, and the eight texts of `ENET_BAUD_TEXTS`. "09600" has to stay refused, because a rate is matched as text, and the baud help now says that the rate must be written exactly so. `OneOfValidator` is described as accepting one of the choices, but I still want to confirm that its comparison is as exact and case-sensitive as that of `IsMember`.

It would be tempting to generate the baud help from `ENET_BAUD_TEXTS` too. However, `help` is a `const char*`, so a generated text would need a string object that outlives the table, and the table would then depend on dynamic initialization. Code that looks up a field while another static object is being built could then find the table not yet filled. A literal in the help avoids that risk, and the price is a list that somebody must update if a rate is ever added. The refusal has no such problem, because it is built when the validator is created.

The address help now gives the form, and it says that the value is stored but not in use while DHCP is on. The mask text also rules out a prefix length. The `--ip` text adds that with DHCP off a new address cannot be 0.0.0.0 or 255.255.255.255, the two values `UnsendableAddress` refuses. I write "a new one" on purpose, because an address the board already holds with DHCP off is let through. The `--dhcp` help states the same relation from the other side, for a user who starts from that option.

In `UnsendableAddress` I keep both existing sentences and add an explanation only when the refused address equals the current one. The early return has already let through an unchanged address on a board with DHCP off. Equality at this point therefore means that DHCP is on now and is being turned off. In the example above, the answer becomes the old sentence followed by "; the board reports this address now, so turning DHCP off needs a new one given with it".

If the same board reports some other address and the user explicitly asks for 0.0.0.0 with DHCP off, the two addresses differ, the added text is empty and the old sentence stands alone. If the user typed 0.0.0.0 and the board happens to report it as well, the longer text is still true. I avoid naming `--ip` in it, because plan resolution calls this function too, and there the address is a column and not an option.

One side effect needs a look in the help output. CLI11 prints a validator's description beside the type name, and for `IsMember` that description is the whole set, which repeats what the help already lists. What appears there now depends on the description `OneOfValidator` sets, so I should read the rendered help once.

A test should pin down that "yes" for DHCP and "09600" for baud are still refused, and that each refusal contains the list in words. It should also check that every text in `ENET_BAUD_TEXTS` passes. For `UnsendableAddress`, one case should have DHCP on now with the address carried over and expect the explanation, for 0.0.0.0 and for 255.255.255.255. A second case should ask for 0.0.0.0 on a board with a different address and expect the short sentence alone.

@@ -10,6 +10,26 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The choices as a refusal names them: {"on", "off", "true"} gives "on, off or true". One choice
+// stands alone.
+std::string ChoicesInWords(const std::vector<std::string>& choices) {
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
+        words += choices[i];
+    }
+    return words;
+}
+
+// A validator that takes one of choices and names them in words when it refuses. The words are
+// built from the choices, so a refusal names exactly what the check was given.
+CLI::Validator ChoiceValidator(std::vector<std::string> choices) {
+    // The words are made before the call: as an argument beside the move they might be built from
+    // choices already emptied.
+    std::string words = ChoicesInWords(choices);
+    return OneOfValidator(std::move(choices), std::move(words));
+}
 
 // Keeps the settings in one table, from which the checks, the applying of given values, the
 // comparison and the choice of fields to verify are all driven. A row's position is its index in
@@ -19,7 +39,8 @@
 const SettingField kFields[] = {
     {.option = "--ip",
      .key = "ip_address",
-     .help = "Static IP address",
+     .help = "Static IP address, four numbers 0-255 joined by dots; stored but not in use while "
+             "DHCP is on, and with DHCP off a new one cannot be 0.0.0.0 or 255.255.255.255",
      .typeName = "ADDR",
      .check = Ipv4Validator,
      .apply = [](const std::string& v, ConfigSettings& s) { s.ipAddress = *ParseIpv4(v); },
@@ -29,7 +50,8 @@
      .movesBoard = true},
     {.option = "--mask",
      .key = "subnet_mask",
-     .help = "Subnet mask",
+     .help = "Subnet mask, four numbers 0-255 joined by dots and not a prefix length; stored but "
+             "not in use while DHCP is on",
      .typeName = "ADDR",
      .check = Ipv4Validator,
      .apply = [](const std::string& v, ConfigSettings& s) { s.subnetMask = *ParseIpv4(v); },
@@ -38,7 +60,8 @@
      .verification = Verification::UnlessLeased},
     {.option = "--gateway",
      .key = "gateway",
-     .help = "Default gateway",
+     .help = "Default gateway, four numbers 0-255 joined by dots; stored but not in use while "
+             "DHCP is on",
      .typeName = "ADDR",
      .check = Ipv4Validator,
      .apply = [](const std::string& v, ConfigSettings& s) { s.gateway = *ParseIpv4(v); },
@@ -47,9 +70,10 @@
      .verification = Verification::UnlessLeased},
     {.option = "--dhcp",
      .key = "dhcp",
-     .help = "Use DHCP: on or off (true or false, as a scan's CSV writes it)",
+     .help = "Use DHCP: on or off (true or false, as a scan's CSV writes it); while it is on, the "
+             "static address, mask and gateway are stored but not in use",
      .typeName = "on|off",
-     .check = [] { return CLI::Validator(CLI::IsMember({"on", "off", "true", "false"})); },
+     .check = [] { return ChoiceValidator({"on", "off", "true", "false"}); },
      .apply = [](const std::string& v, ConfigSettings& s) { s.dhcp = v == "on" || v == "true"; },
      .label = "DHCP",
      .shown = [](const ConfigSettings& s) { return std::string(s.dhcp ? "on" : "off"); }},
@@ -76,14 +100,17 @@
      .shown = [](const ConfigSettings& s) { return std::to_string(s.tcpPort); }},
     {.option = "--baud",
      .key = "baud",
-     .help = "Baud rate: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200",
+     // The rates are spelled out here because help is a literal; the refusal's list is built from
+     // ENET_BAUD_TEXTS. A rate added there has to be added to this text too.
+     .help = "Baud rate, written exactly so: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or "
+             "115200",
      .typeName = "RATE",
      .check =
          [] {
-             // The accepted texts are built from ENET_BAUD_TEXTS, so a rate is matched as text:
-             // "09600" is not 9600.
-             return CLI::Validator(CLI::IsMember(
-                 std::vector<std::string>(ENET_BAUD_TEXTS.begin(), ENET_BAUD_TEXTS.end())));
+             // The accepted texts and the refusal's words both come from ENET_BAUD_TEXTS. A rate
+             // is matched as text: "09600" is not 9600.
+             return ChoiceValidator(
+                 std::vector<std::string>(ENET_BAUD_TEXTS.begin(), ENET_BAUD_TEXTS.end()));
          },
      .apply =
          [](const std::string& v, ConfigSettings& s) {
@@ -192,11 +219,18 @@
     if (wanted.dhcp || (!current.dhcp && wanted.ipAddress == current.ipAddress)) {
         return std::nullopt;
     }
+    // An unchanged address gets here only when DHCP is being turned off. It may then be one the
+    // user never typed, taken over from what the board reports, so the refusal says where it comes
+    // from. The text names no option, since a plan's address is a column.
+    const std::string origin = wanted.ipAddress == current.ipAddress
+                                   ? "; the board reports this address now, so turning DHCP off "
+                                     "needs a new one given with it"
+                                   : "";
     if (wanted.ipAddress == 0) {
-        return "with DHCP off the board needs an address: 0.0.0.0 is none";
+        return "with DHCP off the board needs an address: 0.0.0.0 is none" + origin;
     }
     if (wanted.ipAddress == IPV4_LIMITED_BROADCAST) {
-        return "255.255.255.255 is the limited broadcast, no board's address";
+        return "255.255.255.255 is the limited broadcast, no board's address" + origin;
     }
     return std::nullopt;
 }
